The `pairs`, `deal` and `vezirir` commands do far more string work per square than their output needs. Printing a dealt grid builds a temporary string for each of its 100 squares, the Vezirir board asks where the two pieces stand again and again while it prints, and grid files, paths and placement lists go through avoidable string copies or templates. Please make the reading of the grid and the printing of these results cheaper, so that scripts running many seeds or levels waste less time here. Output, accepted grid files, error messages and exit statuses must stay exactly as they are.

The work that repeats in these commands is per square and per line: reading a 10 by 10 grid, printing a 10 by 10 grid, and printing the Vezirir board with its placements. None of the loops is algorithmically wrong. What they waste is small heap allocations and repeated queries, and that is what I want to remove.

`Deal` is the clearest case. For each square it calls `QString::number(game.Grid().At(x, y))` and appends the result to `line`. That makes a temporary `QString` for a single digit, 100 times for one grid. On top of that, `line` is declared inside the row loop, so each of the ten rows starts from an empty string and grows a new buffer.

`Vezirir` has the same row-local `line`, but its larger waste is in deciding each character. It first calls `VezirirWall(c, r)` for every square, then overrides the result if the square has a number, then overrides it again for `Z` and for `V`. The column accessors of both pieces run for all 195 squares of the 15 by 13 board, although neither piece moves while the board is printed. `ZiruroColumn()` and `ZiruroRow()` are not inline in the class, and they probably derive the cell from a position in twips, so I prefer to call each of them once.

The two boards want the same thing: one line buffer of known width, filled in place and printed once per row. I put that in a small template, `PrintBoard`, which takes the dimensions and a callable that returns the character for a square. A template parameter lets the compiler inline the lambda. A `std::function` would bring back an indirect call per square, which is the kind of cost I am trying to remove.

Inside `PrintBoard` I take `line.data()` at the start of every row and not just once before the loop. `Print` takes a `const QString &`, and it probably does not keep the string. If it ever did keep a copy, the non-const `data()` call would detach, and the next row would not overwrite the earlier one. When nothing shares the string, the call costs only a reference count check.

A cheaper-looking alternative is to join a whole board with newlines and call `Print` once. I reject it because `Print` is documented as one line of output, and I do not want this tool to depend on how the harness treats an embedded newline. Keeping one call per row also keeps the order and the line structure of the output as they are.

For `Deal`, the lambda returns `char('0' + grid.At(x, y))`. This is right only if each value is a single digit. The grid type uses -1 for a missing square, and for that value `QString::number` would give "-1" where the new expression would give a slash. The case does not arise here, because `Start` deals a full grid of ten squares in each of ten colours, numbered 0 to 9. I state that assumption in a comment beside the expression. A row holding 3, 0, 7, 7, 1, 9, 2, 4, 5, 8 prints as "3077192458" both before and after.

For the Vezirir board I turn the overrides into early returns, so the order of the tests has to be reversed. The present code assigns `V` last, so `V` must be tested first, then `Z`, then the number, then the wall, and finally the ball. Suppose both pieces stand on a square whose number is a right answer. The present code sets `ch` to a ball, dot or wall character, then to `+`, then to `Z`, then to `V`. The new code returns `V` at the first test. With neither piece there, both versions give `+`. `VezirirWall` is then called only for squares that hold neither a piece nor a number.

The placement list uses `QString("%1 %2 %3").arg(p.column).arg(p.row).arg(p.text)`, which creates the template string and then scans and rebuilds it three times per placement. Appending the column, a space, the row, a space and the text to one buffer gives the same line. For column 3, row 5 and text "12", both versions print "3 5 12". A percent sign in the text is also harmless in both: at present the text is substituted last and is not scanned again, and the new code has no template at all. `resize(0)` empties the buffer between placements while keeping its capacity.

The path output of `Pairs` has a similar chain with two `arg` calls per point, and then it collects the pieces in a `QStringList` only to join them. A path has at most four points, so the gain per run is small, but the same appending approach fits. Coordinates can be -1 or 10 because a path may run around the outside of the grid, so the single-digit shortcut from `Deal` would be wrong here. I add `AppendNumber`, which formats any `int` with `std::to_chars` into a stack buffer and appends it without a temporary `QString`. The path (0,0), (-1,0), (-1,3), (0,3) still prints as "0,0 -1,0 -1,3 0,3". Each point takes at most five characters plus a space, so reserving 24 is enough for four points.

Reading the grid is where I have to be most careful about behaviour. Each `line` is a non-const copy of the list element, `remove('\r')` searches it and may modify it, and the non-const `operator[]` can detach the shared data even though the loop only reads, depending on the Qt version. I iterate over the elements by const reference instead, and I skip carriage returns while walking the characters.

The length test must still apply to the line without its carriage returns, and it must still come before any complaint about a character. So I compute `width` as the size minus the number of carriage returns and compare that with `VaraduSide`. A line such as "01234\r56789" has a size of 11 and a width of 10. Today it is accepted with colours 0 to 9 in columns 0 to 9, and it still is, because `x` advances only on characters that are kept. A line holding just a carriage return has width 0 and is skipped as blank. A line "01x" still gets the message about 10 lines of 10 characters, not the one about a colour digit. Since exactly ten characters are kept, `x` never passes 9 when a square is written.

After the range check, `c.unicode() - '0'` equals what `digitValue()` returns for the characters 0 to 9, and it avoids a lookup in the Unicode tables. The `.` case still leaves the square untouched but now has to advance `x`, so it becomes a condition around the assignment and no longer a `continue`.

I do not expect a dramatic change for a single invocation, since starting the process probably outweighs all of this. The benefit is less allocation in the part that belongs to these commands. A test should pin the exact output: `deal` for a fixed seed, `vezirir` for a fixed file, seed and level including the placement lines, and `pairs` for a path that leaves the grid through -1. For `pairs` it should also cover a grid line with a carriage return in the middle, a line that is too short and contains a bad character, and an eleventh line.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,28 @@
     bool ok = false;
     seed = text.toUInt(&ok);
     return ok;
+}
+
+// Appends the number in decimal without building a string for it.
+void AppendNumber(QString &line, int number)
+{
+    char digits[12]; // the longest, "-2147483648", has 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    line += QLatin1String(digits, int(end.ptr - digits));
+}
+
+// Prints a board, one row a line. cellAt(x, y) gives the character of a square, and one line
+// buffer serves every row.
+template <typename CellAt>
+void PrintBoard(int columns, int rows, CellAt cellAt)
+{
+    QString line(columns, QChar(' '));
+    for (int y = 0; y < rows; ++y) {
+        QChar *out = line.data();
+        for (int x = 0; x < columns; ++x)
+            out[x] = QChar(cellAt(x, y));
+        Print(line);
+    }
 }
 
 // Returns 0 after printing the path's corners as x,y pairs or "no path". Bad arguments or a bad
@@ -52,21 +75,24 @@
     int row = 0;
     // Blank lines and carriage returns are skipped. Every other line must be exactly 10
     // characters, and exactly 10 such lines are needed.
-    for (QString line : lines) {
-        line.remove('\r');
-        if (line.isEmpty())
+    for (const QString &line : lines) {
+        const auto width = line.size() - line.count(QChar('\r'));
+        if (width == 0)
             continue;
         // Checking the row before indexing stops an eleventh line from being read past the grid.
-        if (row >= VaraduSide || line.size() != VaraduSide)
+        if (row >= VaraduSide || width != VaraduSide)
             return Usage("GRIDFILE has 10 lines of 10 characters");
-        for (int x = 0; x < VaraduSide; ++x) {
-            const QChar c = line[x];
+        int x = 0;
+        for (const QChar c : line) {
+            if (c == '\r')
+                continue;
             // A '.' leaves the square untouched, and a digit sets its colour.
-            if (c == '.')
-                continue;
-            if (c < '0' || c > '9')
-                return Usage(QString("a square is a colour digit or \".\": ") + c);
-            grid.At(x, row) = c.digitValue();
+            if (c != '.') {
+                if (c < '0' || c > '9')
+                    return Usage(QString("a square is a colour digit or \".\": ") + c);
+                grid.At(x, row) = c.unicode() - '0';
+            }
+            ++x;
         }
         ++row;
     }
@@ -86,10 +112,16 @@
         Print("no path");
         return 0;
     }
-    QStringList parts;
-    for (const VaraduPoint &pt : path)
-        parts << QString("%1,%2").arg(pt.x).arg(pt.y);
-    Print(parts.join(' '));
+    QString line;
+    line.reserve(24); // four points of at most five characters, and a space each
+    for (const VaraduPoint &pt : path) {
+        if (!line.isEmpty())
+            line += QChar(' ');
+        AppendNumber(line, pt.x);
+        line += QChar(',');
+        AppendNumber(line, pt.y);
+    }
+    Print(line);
     return 0;
 }
 
@@ -103,12 +135,10 @@
     SeedRandom(seed);
     VaraduGame game;
     game.Start(ProgramRandom());
-    for (int y = 0; y < VaraduSide; ++y) {
-        QString line;
-        for (int x = 0; x < VaraduSide; ++x)
-            line += QString::number(game.Grid().At(x, y));
-        Print(line);
-    }
+    const VaraduGrid &grid = game.Grid();
+    // A new level is a full grid, so every colour is one digit, 0 to 9.
+    PrintBoard(VaraduSide, VaraduSide,
+               [&grid](int x, int y) { return char('0' + grid.At(x, y)); });
     return 0;
 }
 // LEVEL must be 1 to 99. A parse error in FILE, or a level that cannot start, is printed with exit
@@ -140,26 +170,34 @@
         return 1;
     }
     Print(game.LevelKey());
-    for (int r = 0; r < VezirirRows; ++r) {
-        QString line;
-        for (int c = 0; c < VezirirColumns; ++c) {
-            const VezirirSquare &s = game.Square(c, r);
-            // A wall shows '#', a ball 'o' and an empty square '.'. A numbered square shows '+'
-            // when its right flag is set, else 'x'. Z and V mark the two pieces' squares, and V
-            // wins when they share one.
-            QChar ch = VezirirWall(c, r) ? '#' : s.ball ? 'o' : '.';
-            if (s.number)
-                ch = s.right ? '+' : 'x';
-            if (c == game.ZiruroColumn() && r == game.ZiruroRow())
-                ch = 'Z';
-            if (c == game.VezirirColumn() && r == game.VezirirRow())
-                ch = 'V';
-            line += ch;
-        }
+    // Neither piece moves while the board is printed, so their squares are read once.
+    const int ziruroColumn = game.ZiruroColumn(), ziruroRow = game.ZiruroRow();
+    const int vezirirColumn = game.VezirirColumn(), vezirirRow = game.VezirirRow();
+    // Z and V mark the two pieces' squares, and V wins when they share one. A numbered square
+    // shows '+' when its right flag is set, else 'x'. A wall shows '#', a ball 'o' and an empty
+    // square '.'.
+    PrintBoard(VezirirColumns, VezirirRows, [&](int c, int r) {
+        if (c == vezirirColumn && r == vezirirRow)
+            return 'V';
+        if (c == ziruroColumn && r == ziruroRow)
+            return 'Z';
+        const VezirirSquare &s = game.Square(c, r);
+        if (s.number)
+            return s.right ? '+' : 'x';
+        if (VezirirWall(c, r))
+            return '#';
+        return s.ball ? 'o' : '.';
+    });
+    QString line;
+    for (const VezirirPlacement &p : game.Placements()) {
+        line.resize(0); // keeps the capacity for the next placement
+        AppendNumber(line, p.column);
+        line += QChar(' ');
+        AppendNumber(line, p.row);
+        line += QChar(' ');
+        line += p.text;
         Print(line);
     }
-    for (const VezirirPlacement &p : game.Placements())
-        Print(QString("%1 %2 %3").arg(p.column).arg(p.row).arg(p.text));
     Print(game.ZiruroLastDirection() == DirLeft ? "ziruro left" : "ziruro up");
     return 0;
 }
